When a picture check fails, the shot and the reference's `expected.png` are deleted with the test's temporary folder, so all that remains is the text the check printed. Let whoever runs the tests set the environment variable `KEMRA_KEEP_PICTURES` to a folder. When a shot or Metal trace that should match the reference is refused, or two shots that should look the same differ, the files beside the pictures should be copied there. The two sides of a comparison must be easy to tell apart. Without the variable, nothing is kept. Cover the copying with a test.

`RenderAndCheck` gives `KEMRA_RENDER_REFERENCE` a last argument, `expected.png` in the test's folder, so the reference's picture ends up next to the shot. That is the pair I want to open when a check fails. The folder is a `TemporaryFolder`, though, and its destructor runs `rm -rf` on the path. By the time the failure is printed and the process ends, both pictures are gone and I have only `check.output` to read.

The same happens where two shots are compared with each other. The threaded test prints "the -gfx-threaded picture differs" and says nothing about where. The comparison that skips edges reports one pixel at most. In both cases the next step is to look at the pictures, and today that means running the player by hand with the same switches or stopping the test in a debugger before the folder goes out of scope.

I make this an option rather than the default. Copying on every failure would leave files behind on machines where nobody asked for them. An environment variable suits this file, because the player is already steered through variables such as `KEMRA_METAL_TRACE`, and it works without touching the test program's `main`. I call it `KEMRA_KEEP_PICTURES`, and its value is the folder that receives the copies. Unset or empty means that nothing is kept, which is today's behaviour.

The obvious alternative is to let `TemporaryFolder` skip its own removal when the test has failed. That class lives in a header that other player tests probably use too, and it would leave whole player builds in `/tmp` under random names. A subclass declared here could copy in its destructor, but then each test in the file would have to declare its folder differently. A plain function, `KeepPictures`, called at the points where a check's outcome is known, is smaller and keeps the decision next to the check.

Most tests go through `RenderAndCheck`, so one call there, after the reference has run, covers them. The condition is `result.check.exitCode != 0`. The function returns earlier when the build or the play fails, so the copy only happens when the reference has actually been asked about a shot. I copy at that point rather than waiting for the caller's expectation, because the caller may own several folders in a loop, and here I hold exactly the right one.

`TraceAndCheck` needs more care. It takes an optional `reference` scene, which replaces the played scene in the check. I take it that a caller passes one to see the draws refused, so a non-zero exit code is the expected result there. Copying on the exit code alone would keep files for a test that passes. I therefore also require `reference.empty()`, and a short comment says why. The kept file that matters in this case is `metal-trace.txt`, which sits in the same folder.

The remaining places compare pictures themselves or call the reference directly. The threaded test holds all three shots in one folder, so a single call is enough when `pictures[0]` differs from either of the others. The trail test writes its own scene description and runs the reference without the helper, so it gets its own call, guarded by `HasFailure()`. The two tests that compare shots from separate folders also use `HasFailure()` once their comparisons are done, and they keep both folders.

Naming is what makes the copies usable. One test can play several temporary folders, so the test's name alone would make later copies overwrite earlier ones. I append the temporary folder's own name, which `mkdtemp` has made unique. For the two-folder comparisons a random suffix does not tell me which side I am looking at, so `KeepPictures` takes an optional label: `plain` and `packed` in one test, `batched` and `single` in the other.

Take a test called `Foo` whose folder is `/tmp/kemra-player-test-Ab12Cd`, with the variable set to `/tmp/kept`. If the reference refuses the shot today, `/tmp/kemra-player-test-Ab12Cd` is removed and `/tmp/kept` is never touched. With the new function, `/tmp/kept/Foo-kemra-player-test-Ab12Cd` holds `shot.png`, and `expected.png` too if the reference wrote it. If the call carries the label `packed`, the copy goes to `/tmp/kept/Foo-packed` instead.

If the reference refuses one side of a two-folder comparison, that folder is copied twice, once under its temporary name by `RenderAndCheck` and once under its label. I accept that duplicate. It happens only in a failing run with the option on, and avoiding it would mean passing labels through `RenderAndCheck` for two tests.

I copy only the regular files at the top of the folder. That takes in the pictures, the trace and any scene file the test wrote there, and leaves out `Data`, where the builder puts the player data. `copy_file` uses `overwrite_existing`, because the threaded test can call `RenderAndCheck` several times on one folder, and a second refusal must not stop at a file that is already there. A label also gives the same path on every run, so a later run has to be able to replace the earlier files.

A problem with the target folder should not hide the check that failed. `create_directories` and `copy_file` therefore report through a `std::error_code`, and the function prints one line to standard error: either where the pictures are, or why they could not be kept. It does not add a test failure of its own. The check's result stays what it was, and an unwritable path is still easy to notice.

A test should pin down the copying without needing a broken picture, so it calls `KeepPictures` directly on a folder with a small text file named `shot.png` and a `Data` subfolder. It writes `first`, keeps the folder, writes `second` and keeps it again, then lets the folder be destroyed. The copy must still exist and read `second`, and it must have no `Data`. A third call with the label `packed` must produce a folder of that name. No player or reference runs, so the test depends only on the file system.

That test has to set `KEMRA_KEEP_PICTURES` for itself, and the person running the tests may have set it as well. Simply unsetting it afterwards would switch the option off for the tests that follow in the same process. A small scope guard remembers the former value, and its destructor puts that value back, or unsets the variable if there was none. The only new includes are `<cstdio>` and `<cstdlib>`, and `setenv` is POSIX like the `mkdtemp` that `TemporaryFolder` relies on.

@@ -3,11 +3,16 @@
 // the picture from the same description without engine code. On Metal the
 // recording layer rasterises nothing: render-reference checks the draws the
 // layer's trace recorded instead.
+// The pictures go with each test's temporary folder. When the environment
+// variable KEMRA_KEEP_PICTURES names a folder, those the reference refuses,
+// or that differ from each other, are copied there first.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,8 +97,36 @@
     return !identifier.empty() && !error && out.good();
 }
 
+// Copies the files at the top of `folder` (shots, expected.png, a trace, a
+// scene the test wrote) into a folder under KEMRA_KEEP_PICTURES, named after
+// the running test and `label` (the temporary folder's name unless given).
+// Does nothing when the variable is unset or empty.
+void KeepPictures(const TemporaryFolder& folder, const std::string& label = std::string())
+{
+    const char* const root = std::getenv("KEMRA_KEEP_PICTURES");
+    if (root == nullptr || *root == '\0')
+        return;
+    const std::filesystem::path source = folder.Path();
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target =
+        std::filesystem::path(root) / (test + "-" + (label.empty() ? source.filename().string() : label));
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+    {
+        if (!error && entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename(),
+                std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot keep the pictures in %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "pictures kept in %s\n", target.c_str());
+}
+
 // Builds `scene` with the assets of Data/, plays `frames` frames with a
-// screenshot (`options.shotName` in the folder) and checks it.
+// screenshot (`options.shotName` in the folder) and checks it; a refused
+// shot is kept (KeepPictures).
 RenderedScene RenderAndCheck(const TemporaryFolder& folder, const std::string& scene, int frames,
     const RenderOptions& options = RenderOptions())
 {
@@ -117,8 +150,64 @@
     const std::string factor = options.superSize > 1 ? " --supersize " + std::to_string(options.superSize) : "";
     result.check = RunProgram(std::string(KEMRA_RENDER_REFERENCE) + factor + " '" + scene + "' '" + KEMRA_DATA_FOLDER +
         "' '" + shot + "' '" + folder.Path() + "/expected.png'");
+    if (result.check.exitCode != 0)
+        KeepPictures(folder);
     return result;
 }
+
+// KEMRA_KEEP_PICTURES set for a scope; the destructor puts the former value back.
+class ScopedKeepPictures
+{
+public:
+    explicit ScopedKeepPictures(const std::string& value)
+    {
+        const char* const former = std::getenv("KEMRA_KEEP_PICTURES");
+        m_WasSet = former != nullptr;
+        if (m_WasSet)
+            m_Former = former;
+        setenv("KEMRA_KEEP_PICTURES", value.c_str(), 1);
+    }
+    ~ScopedKeepPictures()
+    {
+        if (m_WasSet)
+            setenv("KEMRA_KEEP_PICTURES", m_Former.c_str(), 1);
+        else
+            unsetenv("KEMRA_KEEP_PICTURES");
+    }
+    ScopedKeepPictures(const ScopedKeepPictures&) = delete;
+    ScopedKeepPictures& operator=(const ScopedKeepPictures&) = delete;
+
+private:
+    bool m_WasSet = false;
+    std::string m_Former;
+};
+}
+
+// The kept copy outlives the temporary folder, holds its files but not its
+// subfolders, and has the later contents of a file kept twice.
+TEST(PlayerRenderCheckTests, KeptPicturesOutliveTheirFolder)
+{
+    TemporaryFolder kept;
+    const ScopedKeepPictures setting(kept.Path());
+    const std::string prefix = kept.Path() + "/KeptPicturesOutliveTheirFolder-";
+    std::string name;
+    {
+        TemporaryFolder folder;
+        name = std::filesystem::path(folder.Path()).filename().string();
+        std::filesystem::create_directory(folder.Path() + "/Data");
+        for (const char* contents : {"first", "second"})
+        {
+            std::ofstream(folder.Path() + "/shot.png") << contents;
+            KeepPictures(folder);
+        }
+        KeepPictures(folder, "packed");
+    }
+    std::ifstream shot(prefix + name + "/shot.png");
+    std::string text;
+    std::getline(shot, text);
+    EXPECT_EQ("second", text);
+    EXPECT_FALSE(std::filesystem::exists(prefix + name + "/Data"));
+    EXPECT_TRUE(std::filesystem::exists(prefix + "packed/shot.png"));
 }
 
 // Two cameras (the second in the bottom-left corner, seeing layer 8 only),
@@ -281,6 +370,9 @@
     result.trace = text.str();
     result.check = RunProgram(std::string(KEMRA_RENDER_REFERENCE) + " --metal-trace '" +
         (reference.empty() ? scene : reference) + "' '" + KEMRA_DATA_FOLDER + "' '" + trace + "'");
+    // Against another scene the refusal is what the test expects.
+    if (reference.empty() && result.check.exitCode != 0)
+        KeepPictures(folder);
     return result;
 }
 }
@@ -373,6 +465,8 @@
     ASSERT_FALSE(pictures[0].empty());
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the -gfx-threaded picture differs";
     EXPECT_TRUE(pictures[0] == pictures[2]) << "the -gfx-client picture differs";
+    if (pictures[0] != pictures[1] || pictures[0] != pictures[2])
+        KeepPictures(folder);
 }
 
 namespace
@@ -479,6 +573,11 @@
     int compared = 0;
     EXPECT_TRUE(SameAwayFromEdges(a, b, width, height, compared));
     EXPECT_GT(compared, width * height / 2);
+    if (HasFailure())
+    {
+        KeepPictures(plainFolder, "plain");
+        KeepPictures(packedFolder, "packed");
+    }
 }
 
 // Twenty small quads of one material: with dynamic batching they draw as one
@@ -508,6 +607,11 @@
     int compared = 0;
     EXPECT_TRUE(SameAwayFromEdges(a, b, width, height, compared));
     EXPECT_GT(compared, width * height / 2);
+    if (HasFailure())
+    {
+        KeepPictures(batchedFolder, "batched");
+        KeepPictures(singleFolder, "single");
+    }
 }
 
 // An object moved 0.1 along x every frame leaves a trail of constant colour
@@ -544,4 +648,6 @@
         KEMRA_DATA_FOLDER + "' '" + shot + "' '" + folder.Path() + "/expected.png'");
     EXPECT_EQ(0, check.exitCode) << check.output;
     EXPECT_NE(std::string::npos, check.output.find("1 camera(s), 1 quad(s)")) << check.output;
-}
+    if (HasFailure())
+        KeepPictures(folder);
+}
